The white and black shading profiles learn their outlier limits from a reference window, but a pixel that reads 0 on every line still counts there, with ratios of 0. A few such pixels pull the limits down, and good samples across the whole line are then judged against a band that does not fit them. Pixels without a signal should not influence the limits. A window with fewer than four usable pixels should still give limits. If the window has no usable pixel, each profile value should be the plain rounded mean of its lines.

WindowRatios computes max/mean and min/mean for each pixel of the reference window, and both profile routines turn those ratios into limits for the whole line. When a pixel's mean is 0 there is nothing to divide by, so the present code stores 0 for both ratios. That avoids the division, but the 0 then goes into the averages as if it had been measured. A pixel with normal scatter has a max/mean of at least 1 and a min/mean a little below 1, so a 0 is far from anything a working pixel gives.

The black profile shows the effect most directly, because its limits A and B are plain means of the two ratios over W pixels. Take a window of four pixels, two reading 90, 100 and 110 over three lines and two reading 0 throughout. The good pixels give ratios of 1.1 and 0.9, and the other two give 0 and 0. The present code therefore arrives at A = 0.55 and B = 0.45.

BlackPixel is documented as using the band between mean * lo and mean * hi. For a pixel with a mean of 100, those limits describe a band from 45 to 55, and none of its samples 90, 100 and 110 lies in it. Dark levels of 0 are plausible in a scan taken with the lamp off, so this is not a far-fetched input. With the two silent pixels left out, A is 1.1 and B is 0.9, and the band runs from about 90 to about 110, which is the scatter the good pixels actually have.

The white profile fails in a different way. Its B is the mean of the smallest quarter of the max/mean ratios, so the false zeros are exactly the values that are selected first. Take eight window pixels, six reading 900, 1000 and 1100 and two reading 0. Today A is 5.4 / 8 = 0.675, B is the mean of two zeros and so 0, and C is 0.9. B is the upper edge of the band and C the lower one, so the band is upside down. Counting only the six pixels with a signal gives A = 0.9, B = 1.1 and C = 0.9.

I want WindowRatios to leave such pixels out, rather than have each caller filter zeros afterwards. It already has the sum of every pixel, and a sum of 0 is the exact condition. A caller would have to infer the same thing from a ratio, and a min/mean of 0 on its own is ambiguous: a pixel with one zero line and a non-zero mean also has it, and that is real scatter which should keep counting. So the function packs the usable ratios at the front of hi and lo and answers how many it stored.

Storing a neutral 1 instead of 0 would be a smaller change, but it would be wrong too. A ratio of 1 claims that the pixel does not scatter at all, which narrows the band in proportion to the number of silent pixels. Leaving the pixel out makes no claim about it. The packed layout also suits the averaging routines, which take a pointer and a count and expect the values to lie together.

The smaller count makes another edge more likely. The white limits use W / 4 values, and integer division turns that into 0 for one, two or three pixels. B and C are then means over no values, and these averaging routines are documented to answer 0 for empty input, so both limits probably become 0 even though usable ratios exist. I take at least one value. From four pixels upwards, n / 4 is at least 1 already, so the quarter is unchanged there.

That leaves the window in which no pixel has a signal, or which has no pixels at all. Today all limits are 0 in that case, which says nothing about how far a sample may stray. There is no basis for rejecting any sample then, so the sensible value is the plain mean of the pixel's lines. PlainMean does this with AverageWord and rounds by adding 0.5 before TruncClamp. A pixel outside the window that reads 90, 100 and 110 gets 100, and one that reads 0 everywhere gets 0.

I considered keeping the old profile when the window is silent, and decided against it. Calibration calls CorrectShadingData after sampling both profiles, and that routine corrects the values in place. If a plane were left as it was, an already corrected plane could be corrected a second time. Writing a fresh value for every pixel avoids that.

For a window in which every pixel has a signal and which holds at least four pixels, nothing should move. The sum, the maximum and the minimum are gathered as before, the mean is the same division, and the count equals W, so A, B and C come out the same. The case of no scan lines also stays safe, because the sum is then 0 and the pixel is skipped before the division by scan.lines. Pixels without a signal still go through WhitePixel or BlackPixel like the others whenever the window has limits to offer.

The comments have to follow the behaviour. The one in WindowRatios says that a mean of 0 makes both ratios 0, which stops being true, and the description of the white profile should mention which pixels count and what happens when none do. SampleBlackProfile has no description of its own, so I give it a short one with the same rule. No signature that other files use is affected, since WindowRatios is local to the file.

A test should pin down the limits through the resulting profiles. One case mixes silent pixels into the window, adds an outlier line elsewhere, and expects the same values as a window without the silent pixels but with the same scatter. A second case makes the whole window silent while pixels outside it carry a signal, and expects their rounded means. Both are worth running for white and for black, and for a mono scan as well as a colour one. A window of three usable pixels covers the minimum of one value in the white limits.

@@ -65,8 +65,10 @@
   }
 };
 
-// max/mean and min/mean of every pixel of the window [p0, p0 + w).
-void WindowRatios(const ProfileScan& scan, DWORD channel, DWORD p0, DWORD w, float* hi, float* lo) {
+// max/mean and min/mean of those pixels of the window [p0, p0 + w) that have a signal, packed at
+// the front of hi and lo. Answers how many pixels that are; the rest of hi and lo is not written.
+DWORD WindowRatios(const ProfileScan& scan, DWORD channel, DWORD p0, DWORD w, float* hi, float* lo) {
+  DWORD n = 0;
   for (DWORD k = 0; k < w; ++k) {
     const DWORD p = p0 + k;
     uint64_t sum = 0;
@@ -77,18 +79,29 @@
       mx = std::max(mx, v);
       mn = std::min(mn, v);
     }
-    // A mean of 0, also the result for no lines, makes both ratios 0 instead of dividing by it.
-    const double mean = scan.lines ? static_cast<double>(sum) / scan.lines : 0.0;
-    hi[k] = mean == 0.0 ? 0.0f : static_cast<float>(mx / mean);
-    lo[k] = mean == 0.0 ? 0.0f : static_cast<float>(mn / mean);
-  }
+    // A pixel that reads 0 on every line, or has no lines, tells nothing about the scatter. It is
+    // left out: ratios of 0 would pull down the limits used for the whole line.
+    if (sum == 0) continue;
+    const double mean = static_cast<double>(sum) / scan.lines;
+    hi[n] = static_cast<float>(mx / mean);
+    lo[n] = static_cast<float>(mn / mean);
+    ++n;
+  }
+  return n;
+}
+
+// Rounded mean of all lines of one pixel, for a window that gives no limits to reject samples by.
+WORD PlainMean(const std::vector<WORD>& samples) {
+  const double mean = AverageWord(samples.data(), static_cast<WORD>(samples.size()));
+  return static_cast<WORD>(cal::TruncClamp(mean + 0.5, 0, 0xFFFF));
 }
 
 }  // namespace
 
 // Measures how much the samples scatter inside a window known to see the white area, then reduces
 // the lines of each pixel to one value using those limits. Pixels outside the window are evaluated
-// with the same limits.
+// with the same limits. Window pixels without a signal do not count towards the limits; if none
+// has a signal, each value is the plain mean of its lines.
 void ToolkitCalibration::SampleWhiteProfile() {
   const DWORD m = m_nModel & 3;
   const DWORD t = std::min<DWORD>(m_nTimingMode, 11);
@@ -130,20 +143,25 @@
     // A mono scan delivers its data as channel 0, but the result belongs in the plane of the
     // selected grey channel; the other two planes keep their contents.
     const DWORD plane = channels == 3 ? ci : std::min<DWORD>(m_nGreyChannel, 2);
-    WindowRatios(scan, ci, start, W, m_fHi.data(), m_fLo.data());
+    const DWORD n = WindowRatios(scan, ci, start, W, m_fHi.data(), m_fLo.data());
     double A = 0;
-    for (DWORD k = 0; k < W; ++k) A += m_fLo[k];
-    A = W ? A / W : 0.0;
-    const double B = AverageMinReal(m_fHi.data(), static_cast<WORD>(W), static_cast<WORD>(W / 4));
-    const double C = AverageMaxReal(m_fLo.data(), static_cast<WORD>(W), static_cast<WORD>(W / 4));
+    for (DWORD k = 0; k < n; ++k) A += m_fLo[k];
+    A = n ? A / n : 0.0;
+    // With fewer than four usable pixels n / 4 is 0 and would average no values: take at least one.
+    const WORD quarter = static_cast<WORD>(std::max<DWORD>(n / 4, 1));
+    const double B = AverageMinReal(m_fHi.data(), static_cast<WORD>(n), quarter);
+    const double C = AverageMaxReal(m_fLo.data(), static_cast<WORD>(n), quarter);
     WORD* out = &m_wWhiteProfile[plane * kPlaneWords];
     for (DWORD p = 0; p < N; ++p) {
       for (DWORD l = 0; l < L; ++l) v[l] = scan.Sample(ci, p, l);
-      out[p] = cal::WhitePixel(v.data(), L, A, B, C);
-    }
-  }
-}
-
+      out[p] = n ? cal::WhitePixel(v.data(), L, A, B, C) : PlainMean(v);
+    }
+  }
+}
+
+// The same reduction for the dark level, measured with the lamp off. A dark pixel may well read 0
+// on every line; here too such pixels do not count towards the limits, and a window without any
+// signal leaves the plain means.
 void ToolkitCalibration::SampleBlackProfile() {
   const DWORD m = m_nModel & 3;
   const DWORD t = std::min<DWORD>(m_nTimingMode, 11);
@@ -172,19 +190,20 @@
   std::vector<WORD> v(L);
   for (DWORD ci = 0; ci < channels; ++ci) {
     const DWORD plane = channels == 3 ? ci : std::min<DWORD>(m_nGreyChannel, 2);
-    WindowRatios(scan, ci, start, W, m_fHi.data(), m_fLo.data());
-    // Unlike the white profile, the limits are the plain means of both ratios over the window.
+    const DWORD n = WindowRatios(scan, ci, start, W, m_fHi.data(), m_fLo.data());
+    // Unlike the white profile, the limits are the plain means of both ratios over the usable
+    // pixels of the window.
     double A = 0, B = 0;
-    for (DWORD k = 0; k < W; ++k) {
+    for (DWORD k = 0; k < n; ++k) {
       A += m_fHi[k];
       B += m_fLo[k];
     }
-    A = W ? A / W : 0.0;
-    B = W ? B / W : 0.0;
+    A = n ? A / n : 0.0;
+    B = n ? B / n : 0.0;
     WORD* out = &m_wBlackProfile[plane * kPlaneWords];
     for (DWORD p = 0; p < N; ++p) {
       for (DWORD l = 0; l < L; ++l) v[l] = scan.Sample(ci, p, l);
-      out[p] = cal::BlackPixel(v.data(), L, A, B);
+      out[p] = n ? cal::BlackPixel(v.data(), L, A, B) : PlainMean(v);
     }
   }
 }
